Some of the port selector tests do more work than their checks need. The refusal test builds a new selector with 32 boxes for each refused unit text. The on-screen test processes events for a fixed time. The device information test creates and removes a temporary directory for each case. These tests should run faster and still make all of their present checks. The refusal test should also show that the unit can still be shown after the refusals, so that its checks cannot pass on a selector that has stopped responding.

The cost in these tests is setup, not checking. In ShowUnitOfNoSuchUnitChangesNothing the form and its AddUnit call sit inside the loop over six texts, so the test constructs six forms and 6 × 32 = 192 check boxes. The device information test declares its TempDir inside the loop over three cases, so it makes and removes three directories. ShownUnitIsOnScreenWhenTheSelectorIs calls ProcessPendingEvents with its default of 20 ms, and that call probably lasts about that long even when the window is ready at once.

The refusal test is the easiest to make cheaper, because its own claim makes sharing valid. If a refused text changes nothing, the form that "0" leaves behind is the same as a fresh one when "2" arrives. I therefore build the form once before the loop, which leaves 32 boxes to construct instead of 192. The three checks on each text stay as they are. They also become slightly stricter, because a trace left by any refusal now stays on the form for the checks that follow. The price is that one bad refusal can make later texts fail too, but the streamed unit text still shows which text failed first.

A shared form raises one doubt: the checks would also pass if an early refusal left the form unable to show anything. After the loop I therefore call ShowUnit with "1" and expect true, boxes 0 to 25 visible, and the caption "Unit1 Model". That caption follows from the documented behaviour of ShowUnit, which appends a space and the model name. It also pins down that no refused call has already added a model name to the tab.

For the on-screen test I use RunEventsUntil, which runs the event loop until a predicate holds or the time is up, and returns the predicate. The predicate is that the unit page and box 25 are both visible. Calling ProcessPendingEvents with a smaller number would also be quicker, but it would still be a guess about how long a window takes to come up. A condition ends the wait as soon as the window is ready and gives a slow machine more time than the present 20 ms.

The limit is a fixture constant of 2000 ms, and a passing run does not use it up. I keep the separate checks on the page and on box 25 after the wait, because they tell which of the two is missing when the wait fails. The check that box 26 is not visible now runs sooner after the window appears. That should lose nothing, since ShowUnit is asked for 26 boxes before dialog.show() and box 26 is already outside that range.

The device information test still needs a new form for each case, because the layout depends on whether the file is present when the form is built and filled. Only the directory can be shared. The cases already run in a usable order: no file, then an empty file, then a file with content. With one directory, the first case finds no file and expects box 12 under box 0, and the second and third find a file and expect box 10 there, exactly as they do with three directories.

Sharing the directory makes that order matter, since a file written by one case stays for the next. If someone later put the absent case last, it would find the old file and fail with a confusing layout error. I state the order in a comment and assert that the existence of the file equals c.present before each form is built. I also pass Truncate explicitly when opening the file, so it is plain that each case replaces the earlier content.

The order of destruction has to survive the move out of the loop. InDirectory must still be declared after TempDir, so that the previous working directory is restored before the temporary one is removed, including when an ASSERT returns early. The file is now written after the working directory has changed, so its path has to be absolute. A directory under the system's temporary directory probably gives an absolute path in any normal setup.

@@ -136,6 +136,10 @@
     // Widgets cannot be built before a QApplication exists, so every test of this fixture makes
     // sure one is there first.
     void SetUp() override { vrqtest::EnsureGuiApplication(); }
+
+    // The longest a test waits for a window to come up. The wait ends as soon as the window is
+    // there, so only a failing test takes this long.
+    static constexpr int kShowTimeoutMs = 2000;
 
     // The boxes of the selector that are set visible.
     static std::vector<int> VisibleBoxes(const TPortUitForm& form)
@@ -208,15 +212,21 @@
 
 TEST_F(PortSelector, ShowUnitOfNoSuchUnitChangesNothing)
 {
+    // One form serves all texts: a refusal leaves it as AddUnit made it, so each text starts from
+    // the same state, and a trace left by one refusal stays for the checks after it to find.
+    TPortUitForm form;
+    form.AddUnit(QStringLiteral("Unit1"), 1, 32, 12);
     // Each text is refused: zero, a unit past the end, a negative, empty, a page name rather than
     // a number, and a number too large for an int.
     for (const char* unit : {"0", "2", "-1", "", "Unit1", "99999999999"}) {
-        TPortUitForm form;
-        form.AddUnit(QStringLiteral("Unit1"), 1, 32, 12);
         EXPECT_FALSE(form.ShowUnit(QString::fromLatin1(unit), QStringLiteral("VRQ-6402"), 26)) << unit;
         EXPECT_TRUE(VisibleBoxes(form).empty()) << unit;
         EXPECT_EQ(form.UnitPageControl()->tabText(0), QStringLiteral("Unit1")) << unit;
     }
+    // The same form still shows its unit when asked by the right number.
+    EXPECT_TRUE(form.ShowUnit(QStringLiteral("1"), QStringLiteral("Model"), 26));
+    EXPECT_EQ(VisibleBoxes(form), Range(0, 26));
+    EXPECT_EQ(form.UnitPageControl()->tabText(0), QStringLiteral("Unit1 Model"));
 }
 
 TEST_F(PortSelector, ShownUnitIsOnScreenWhenTheSelectorIs)
@@ -229,8 +239,9 @@
     form->AddUnit(QStringLiteral("Unit1"), 1, 32, 12);
     form->ShowUnit(QStringLiteral("1"), QStringLiteral("VRQ-6402"), 26);
     dialog.show();
-    // Pending show and layout events are processed first so isVisible reflects the shown window.
-    vrqtest::ProcessPendingEvents();
+    // Events run only until the page and the last wanted box are on screen, not for a fixed time.
+    EXPECT_TRUE(vrqtest::RunEventsUntil(
+        [form] { return form->Units()[0]->isVisible() && form->Ports()[25]->isVisible(); }, kShowTimeoutMs));
     EXPECT_TRUE(form->Units()[0]->isVisible());
     EXPECT_TRUE(form->Ports()[25]->isVisible());
     EXPECT_FALSE(form->Ports()[26]->isVisible());
@@ -277,19 +288,23 @@
     };
     // The file's presence alone gives ten to a row: an empty file and one asking for twelve
     // columns both give ten; only its absence keeps the twelve that AddUnit asks for.
+    // The cases share one directory, where a written file stays, so the case without a file has to
+    // come first.
     const Case cases[] = {{false, {}, 12}, {true, {}, 10}, {true, "[Device]\nColumns=12\n", 10}};
+    vrqtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path() + "/DeviceInfo.ini");
+    // Entered after the TempDir is made, so it is destroyed before it: the old directory is
+    // restored before the temporary one is removed.
+    InDirectory in(dir.Path());
     for (const Case& c : cases) {
-        vrqtest::TempDir dir;
         if (c.present) {
             // QFile closes at the end of this block, so the content is written before the form is
-            // built.
-            QFile file(QString::fromStdString(dir.Path() + "/DeviceInfo.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // built. It replaces what an earlier case wrote.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(c.content);
         }
-        // Entered after the TempDir is made, so it is destroyed before it: the old directory is
-        // restored before the temporary one is removed.
-        InDirectory in(dir.Path());
+        ASSERT_EQ(QFile::exists(path), c.present);
         TPortUitForm form;
         form.AddUnit(QStringLiteral("Unit1"), 1, 32, 12);
         const auto& ports = form.Ports();
